The tests for the remembered dialog folder only show that a folder comes back. They do not cover the two cases in which a remembered folder must not be used: when it has been deleted since, and when it is the program's working directory or a folder inside it. If either rule broke, the seller would land in a missing folder or among the program's own files, and the tests would still pass. Please cover both cases for 打开 across a restart of the main window, expecting it to start in the home folder.

The table in WindowComesBackAsItWasLeft changes something in one window, closes it, starts another and looks at what came back. For the dialog folder, its last row expects sellersFolder.path(), and the check at the end of the loop compares the directory given to 打开 with that folder, or with QDir::homePath() when the row's dialogFolder is empty. This proves that a good folder is remembered. It does not prove that a bad one is refused.

There are two reasons to refuse one, and usersettings.h states both. rememberedFolder gives the folder only while it still exists, and never gives the working directory or a folder in it, because that holds the program's own files. startFolder falls back to the home folder in those cases. The folder in the existing row is a QTemporaryDir member of the fixture, so it exists for the whole test, and it is separate from the directory that WorkDir makes current. Neither refusal is therefore reached by that row, and dropping either condition would leave it passing.

I could call rememberFolder and startFolder directly with a purpose name made up for the test. That would be shorter, but it would skip the part that matters to the seller: that the N11 action hands the dialog the checked folder. The fixture already holds a ScriptedDialogs, which records each directory given to the open dialog, so I go through the window. This also avoids putting the purpose name that the window uses into the test, where it would be a second copy to maintain.

The working directory cases fit the table, since they have the same shape as the other rows: one change, a close, a new start and an expected state. One row opens a design directly in work.path(), the other in a subfolder of it, because a check for equality alone would pass the first and miss the second. Both expect an empty dialogFolder, which the loop already reads as the home folder. They also expect the default place, size, switch and zoom, as the existing 打开 row does.

The deleted folder does not fit the table, because something has to happen between the close and the next start. It gets its own test, FolderThatIsGoneIsNotOffered. This test opens a design in a subfolder of sellersFolder, closes the window, and first checks that a new window offers that subfolder. Without this step, the final expectation would also hold if nothing had been remembered at all. Then it removes the folder with removeRecursively and expects a further window to offer QDir::homePath().

Two small fixture helpers carry the repeated work. openDesignIn makes the folder if needed, writes a default design there, queues its path as the dialog's answer and triggers 打开. foldersOffered clears the recorded directories, triggers 打开 and returns what was recorded. No answer is queued at that point, so ScriptedDialogs returns an empty text, which means cancelled, and no design is opened by the check. The end of the loop uses foldersOffered too, so the table and the new test ask the question in the same way, and the comparison in the loop stays as strict as it is.

Two examples show the difference. Suppose rememberedFolder stopped checking that the folder exists. The present row still gets sellersFolder.path() and passes, while the new test gets the deleted 旧店 path where it expects the home folder, and fails. Suppose instead that the working directory rule were lost. The present row is again unaffected, but the row for work.path() gets the working directory instead of QDir::homePath() and fails under its own SCOPED_TRACE name.

Some details need care. The first window is closed and destroyed before the folder is removed, so no open window still holds a design from it. Removing the folder recursively takes the design file along with anything else that might have been written beside it, and the assertion stops the test if the removal fails. I leave the suggestion made by 另存为 alone in these cases. It probably comes from the same remembered folder, but the fallback name it would show is something I would have to check first.

@@ -70,6 +70,24 @@
         window->show();
         QApplication::processEvents();
         return window;
+    }
+
+    // Opens a design kept in this folder, which is made if need be, with 打开.
+    void openDesignIn(Tfrmsearch *window, const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString design = folder + QStringLiteral("/店招.json");
+        writeDesignFile(design, SearchBoxSettings {});
+        dialogs.fileAnswers = {design};
+        childOf<QAction>(window, "N11")->trigger();
+    }
+
+    // The folder that 打开 starts in, as its dialog is told; it is cancelled.
+    QStringList foldersOffered(Tfrmsearch *window)
+    {
+        dialogs.fileDirectories.clear();
+        childOf<QAction>(window, "N11")->trigger();
+        return dialogs.fileDirectories;
     }
 
     ScriptedDialogs dialogs;
@@ -121,6 +139,12 @@
                 childOf<QAction>(w, "N11")->trigger();
             },
             {defaultPlace, defaultSize, false, 0, sellersFolder.path()}},
+        // The program's own files are there, not the seller's: home again.
+        {"打开 in the working directory", [&](Tfrmsearch *w) { openDesignIn(w, work.path()); },
+            {defaultPlace, defaultSize, false, 0, QString()}},
+        {"打开 in a folder of the working directory",
+            [&](Tfrmsearch *w) { openDesignIn(w, work.file(QStringLiteral("备份"))); },
+            {defaultPlace, defaultSize, false, 0, QString()}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,9 +166,7 @@
         EXPECT_EQ(childOf<QComboBox>(again.get(), "cbbsuofang")->currentIndex(), row.expected.zoom);
         // The switch only: nothing is previewed until the design changes.
         EXPECT_EQ(again->previewPath(), QString());
-        dialogs.fileDirectories.clear();
-        childOf<QAction>(again.get(), "N11")->trigger();
-        EXPECT_EQ(dialogs.fileDirectories,
+        EXPECT_EQ(foldersOffered(again.get()),
             QStringList {row.expected.dialogFolder.isEmpty() ? QDir::homePath() : row.expected.dialogFolder});
     }
 }
@@ -171,6 +193,21 @@
     QApplication::processEvents();
     EXPECT_EQ(again->size(), QSize(760, 540));
     EXPECT_EQ(again->pos(), QPoint(40, 30));
+}
+
+// A remembered folder that was deleted since is not offered: 打开 starts in
+// the home folder, as with none remembered.
+TEST_F(Remembered, FolderThatIsGoneIsNotOffered)
+{
+    const QString folder = sellersFolder.filePath(QStringLiteral("旧店"));
+    {
+        std::unique_ptr<Tfrmsearch> first = start();
+        openDesignIn(first.get(), folder);
+        EXPECT_TRUE(first->close());
+    }
+    EXPECT_EQ(foldersOffered(start().get()), QStringList {folder});
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(foldersOffered(start().get()), QStringList {QDir::homePath()});
 }
 
 // 另存为 remembers its folder for 打开 and itself.
